The file-level tests of prepare mostly compare one run of the program with another, so a join that puts the same wrong debt, equity or rate into every run would still pass. They also take equity only from a price and shares, always have rates, and never leave the thread count to the program. I want small panels with known answers that pin the values written, the rows dropped for each reason, and the header with and without rates. The thread comparisons should cover more counts, including the automatic one. A repeated date in a firm whose rows stand apart should be pinned too.

The comparison test takes `one`, the panel and summary of a run on one thread, and expects a run on 6 threads and a run on the date-sorted file with 3 threads to equal it. That is a good check of determinism, but `one` comes from the same program. The only independent statement about its content is that it has more than 5000 line ends.

So a whole class of mistakes goes through. Suppose the join took a balance sheet one day too early, or weighted long-term debt by 1 instead of 0.5. Every run would be wrong in the same way, the strings would still be equal, and the test would pass. What is missing is an expected value that does not come from the program.

I considered storing a full expected panel for the generated raw data. It would be thousands of rows that nobody can verify by eye, and it would only record what the program does today. A handful of rows whose answers follow from the documented conventions is better, because a reader can redo the arithmetic and each row has one reason to be there.

Take firm B. Its sheet of 2020-01-01 has short debt 10 and long debt 20. With the default lag of 90 days it is known from 2020-03-31, since 2020 is a leap year, and its default point is 10 + 0.5 x 20 = 20. The equity row of 2020-03-30 must therefore be dropped, and the one of 2020-03-31, worth 80 at a scale of 2, must give 160, 20, the maturity of 5 and a rate of 0.02. One day later the sheet of 2020-01-02 takes over, with a debt of 40. The present comparisons have no opinion on any of these numbers. The new expectation fails if the lag is off by a day in either direction, because either the row of 2020-03-31 takes the debt of 40 or it disappears.

Firm A is there for the other reasons to drop a row. Its first sheet has zero debt and is in force on 2019-06-03. Its second lacks the short debt and is in force on 2019-10-01. Its third, with a default point of 8, is known from 2020-02-29, so the row of 2020-03-02 has debt but comes before the first rate. The row of 2020-04-01 has an empty equity cell. Only 2020-04-02 survives, with 100, 8, 5 and 0.03. Firm C has no sheet at all, and firm D has a sheet but no equity row, which makes one unmatched firm. Together the three equity firms meet each of the six values of `DropReason` exactly once.

B's rows are written newest first, and B stands before A in the equity file. The expected panel therefore also pins two points of order: firms follow their first row in the file, not the alphabet, and each firm's rows come out by date.

I do not want to expect the panel's text literally. Nothing I rely on promises whether 160 is written as `160` or with decimals, and a test of the join should not break over formatting. `ReadPanel` therefore parses the numbers back with `std::stod`, and keeps the firm and date as text. The inputs are chosen so that exact comparison is safe: the equities and debts are small whole numbers, and 2 / 100.0 and 3 / 100.0 round to the same doubles as the literals 0.02 and 0.03.

The counts by reason need the `PrepareOutcome`, which the `Prepare` helper currently uses for the summary and then discards. Searching the summary text for counts would tie the test to its wording. An optional pointer at the end of the parameter list hands the outcome out, and calls that do not pass it still get the same pair. Changing the return type to a struct would also work, but the pair already compares and prints well in a failed `EXPECT_EQ`, so I keep it.

The run without rates deserves its own small test. An empty `rates` path means that no rates are asked for, and the panel must then have five columns instead of six. One firm with one row is enough: 80 of equity, a debt of 20 and a maturity of 1 under default settings. Both small panels take the equity column rather than a price and shares, so that way of giving the value is exercised as well.

On threads, the comparison with `one` uses only 6 for the grouped file and 3 for the file sorted by date. The value 0, which is also the default of `PrepareFromFiles`, lets the program choose and is worth running precisely because it is what a caller gets without asking. I run 0, 2 and 6 on the grouped file, and 0, 1 and 3 on the sorted one. A single thread matters there too, because that file is read again with every row held. Each comparison names its thread count on failure, since the loop would otherwise hide which one broke. The outputs are regular files, so a later pass of the loop simply replaces the earlier result.

The fault test has the same two gaps. Its loop runs 1 and 4 threads, so I add 0. Its contents also keep each firm's rows together, so the repeated date is met only while the file is streamed. A file with A, B and then A again on 2020-01-01 makes the reader start over and hold the rows. The message should still name lines 2 and 4 of the file, which also shows that line numbers survive the second reading.

I keep that file to a single fault. With several faults in a file whose firms stand apart, the order between a bad cell and a repeated date probably depends on how the second reading is arranged. I would have to check that before expecting a particular message, and it is a separate question from this one.

The remaining work is small. `std::array`, `std::size_t` and `std::pair` are now named directly, so their standard headers belong in the includes. The opening comment speaks only of threads, grouping and faults, and needs a sentence on the panels worked by hand.

@@ -1,12 +1,16 @@
 // The join of prepare on files: the panel does not depend on the threads or
 // on whether the equity file's firms stand together, and the fault reported
-// is the first in the file's order whichever thread meets it.
+// is the first in the file's order whichever thread meets it. Small panels
+// worked by hand pin what the join writes and what it drops.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/csv.hpp"
@@ -45,13 +49,34 @@
   return s;
 }
 
-// The panel's text and the summary of one run.
+// The panel's text and the summary of one run; its outcome in *report, when
+// one is given.
 std::pair<std::string, std::string> Prepare(const structpf::PrepareFiles& files, const structpf::PrepareSettings& s,
-                                        const std::string& out, int threads) {
+                                        const std::string& out, int threads,
+                                        structpf::PrepareOutcome* report = nullptr) {
   structpf::OutputFile file(out);
   const structpf::PrepareOutcome outcome = structpf::PrepareFromFiles(files, s, file, threads);
   file.Commit();
+  if (report != nullptr) {
+    *report = outcome;
+  }
   return {structpf_test::ReadFile(out), structpf::PrepareSummary(outcome, s)};
+}
+
+// A panel's rows, each as "FIRM DATE" and the numbers after them, read back
+// so that no check rests on how a number is written.
+using PanelRows = std::vector<std::pair<std::string, std::vector<double>>>;
+
+PanelRows ReadPanel(const structpf::CsvTable& panel) {
+  PanelRows rows;
+  for (const structpf::CsvRecord& record : panel.rows) {
+    std::vector<double> numbers;
+    for (std::size_t c = 2; c < record.fields.size(); ++c) {
+      numbers.push_back(std::stod(record.fields[c]));
+    }
+    rows.emplace_back(record.fields[0] + " " + record.fields[1], numbers);
+  }
+  return rows;
 }
 
 TEST(PrepareFiles, ThreadsAndFirmsApartGiveTheSamePanel) {
@@ -61,7 +86,10 @@
       Files(dir.Path("equity.csv"), dir.Path("balance_sheet.csv"), dir.Path("rates.csv"));
   const auto one = Prepare(files, FromPrice(), dir.Path("one.csv"), 1);
   EXPECT_GT(std::count(one.first.begin(), one.first.end(), '\n'), 5000);
-  EXPECT_EQ(Prepare(files, FromPrice(), dir.Path("six.csv"), 6), one);
+  // 0 leaves the number of threads to the program.
+  for (const int threads : {0, 2, 6}) {
+    EXPECT_EQ(Prepare(files, FromPrice(), dir.Path("more.csv"), threads), one) << threads << " threads";
+  }
 
   // The same rows sorted by date and then firm: read again, all held.
   structpf::CsvTable table = structpf::ReadCsv(dir.Path("equity.csv"));
@@ -75,7 +103,9 @@
   }
   structpf::PrepareFiles apart = files;
   apart.equity = dir.Write("by_date.csv", text);
-  EXPECT_EQ(Prepare(apart, FromPrice(), dir.Path("apart.csv"), 3), one);
+  for (const int threads : {0, 1, 3}) {
+    EXPECT_EQ(Prepare(apart, FromPrice(), dir.Path("apart.csv"), threads), one) << threads << " threads";
+  }
 }
 
 TEST(PrepareFiles, TheFaultReportedIsTheFirstInTheFile) {
@@ -108,7 +138,7 @@
     return std::string("(no fault)");
   };
   const std::string path = dir.Path("e.csv");
-  for (const int threads : {1, 4}) {
+  for (const int threads : {0, 1, 4}) {
     EXPECT_EQ(fault(equity("2020-13-01"), threads),
               path + ": line 351, column 2 (date): '2020-13-01' is not a day of the calendar; expected a date as "
                      "YYYY-MM-DD or YYYYMMDD");
@@ -117,9 +147,62 @@
                      "date");
     EXPECT_EQ(fault(equity(""), threads),
               path + ": line 608, column 3 (price): 'ten' is not a number; expected a price, or an empty cell");
+    // Firm A comes back after B, on the same date: read again, all held.
+    EXPECT_EQ(fault("firm,date,price,shares\nA,2020-01-01,10,5\nB,2020-01-01,10,5\nA,2020-01-01,10,5\n", threads),
+              path + ": firm 'A': line 2 and line 4 have the same date 2020-01-01; expected one row per firm and date");
   }
   const std::vector<std::string> names = dir.Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "out.csv"), 0);
 }
 
+TEST(PrepareFiles, ASmallPanelIsJoinedAsWorkedByHand) {
+  structpf_test::TestDir dir;
+  // 90 days on, B's sheets are known from 2020-03-31 and 2020-04-01, A's
+  // from 2019-04-01, 2019-09-29 and 2020-02-29; C has none, D no equity.
+  const std::string sheets = dir.Write("b.csv",
+                                       "firm,date,short_debt,long_debt\n"
+                                       "B,2020-01-01,10,20\nB,2020-01-02,30,20\n"
+                                       "A,2019-01-01,0,0\nA,2019-07-01,,4\nA,2019-12-01,6,4\n"
+                                       "D,2019-12-01,1,1\n");
+  const std::string rates = dir.Write("r.csv", "date,rate\n2020-03-31,2\n2020-04-02,3\n");
+  const std::string equity = dir.Write("e.csv",
+                                       "firm,date,equity\n"
+                                       "B,2020-04-01,90\nB,2020-03-31,80\nB,2020-03-30,70\n"
+                                       "A,2019-06-03,40\nA,2019-10-01,40\nA,2020-03-02,45\n"
+                                       "A,2020-04-01,\nA,2020-04-02,50\n"
+                                       "C,2020-04-01,60\n");
+  structpf::PrepareSettings s;
+  s.equityScale = 2.0;
+  s.rateUnit = structpf::RateUnit::kPercent;
+  s.maturity = 5.0;
+  using Dropped = std::array<std::size_t, structpf::kDropReasons>;  // in DropReason's order
+  for (const int threads : {0, 1, 4}) {
+    structpf::PrepareOutcome outcome;
+    Prepare(Files(equity, sheets, rates), s, dir.Path("out.csv"), threads, &outcome);
+    const structpf::CsvTable panel = structpf::ReadCsv(dir.Path("out.csv"));
+    EXPECT_EQ(panel.header, (std::vector<std::string>{"firm", "date", "equity", "debt", "maturity", "r"}));
+    EXPECT_EQ(ReadPanel(panel), (PanelRows{{"B 2020-03-31", {160.0, 20.0, 5.0, 0.02}},
+                                           {"B 2020-04-01", {180.0, 40.0, 5.0, 0.02}},
+                                           {"A 2020-04-02", {100.0, 8.0, 5.0, 0.03}}}));
+    ASSERT_EQ(outcome.firms.size(), 3u);
+    EXPECT_EQ(outcome.firms[0].written, 2u);
+    EXPECT_EQ(outcome.firms[0].dropped, (Dropped{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(outcome.firms[1].written, 1u);
+    EXPECT_EQ(outcome.firms[1].dropped, (Dropped{1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(outcome.firms[2].written, 0u);
+    EXPECT_EQ(outcome.firms[2].dropped, (Dropped{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(outcome.unmatchedSheetFirms, 1u);
+  }
+}
+
+TEST(PrepareFiles, WithoutRatesThePanelHasNoRateColumn) {
+  structpf_test::TestDir dir;
+  const std::string sheets = dir.Write("b.csv", "firm,date,short_debt,long_debt\nA,2019-01-01,10,20\n");
+  const std::string equity = dir.Write("e.csv", "firm,date,equity\nA,2020-01-02,80\n");
+  Prepare(Files(equity, sheets, ""), structpf::PrepareSettings(), dir.Path("out.csv"), 1);
+  const structpf::CsvTable panel = structpf::ReadCsv(dir.Path("out.csv"));
+  EXPECT_EQ(panel.header, (std::vector<std::string>{"firm", "date", "equity", "debt", "maturity"}));
+  EXPECT_EQ(ReadPanel(panel), (PanelRows{{"A 2020-01-02", {80.0, 20.0, 1.0}}}));
+}
+
 }  // namespace
